Each sampled instrument of the demo music is described twice: once where its bank entry is built and again where its sample file is written. Only matching ids, file names and generator calls hold the two together, so changing one side can leave an entry pointing at the wrong sound or length. The major pad already takes its length from the minor chord. Please describe each sampled instrument in one place that serves both the bank and the files. Existing ids, levels, pans, file names and encodings must stay, and the major pad should report the length of its own sound.

The sampled half of the instrument bank is spread over two functions that never refer to each other. instrumentBank passes a type, level, step, length, pan and id to sampleInstrument for each of the five sounds. writeInstrumentSamples then lists the same five sounds again, each with a file name and an encoder. What ties an entry to its file is that the id 6 in one function and the literal "06.bin" in the other happen to agree.

That is fragile because a mismatch is silent. If someone swaps the snare and the hi-hat in one function only, everything still compiles and both functions still run. The bank entry then carries the length of one sound while the file with its id holds the other. The comments explain the pairing in prose, which shows that it matters, but nothing in the code enforces it.

One entry already departs from the rule. padLength is the size of padChord(true), and both pad entries use it, while "05.bin" is encoded from padChord(false). The two chords probably have the same number of samples, since they should differ only in the third, so the result is probably right today. It is still an assumption about the generator, and it would break if the two chords ever got different lengths.

I want one description per sampled instrument that holds everything both sides need. SampleVoice therefore carries the id, type, level, step base and pan, plus the generated samples, the encoder and an optional file name. sampleVoices returns the five of them in bank order. instrumentBank turns each one into JSON, and writeInstrumentSamples turns each one into a file.

A smaller fix would be to keep both lists and only pass padChord(false).size() for the major pad. That corrects the one odd length but leaves ids, names and generators duplicated. Another option is to have instrumentBank write the files as well. The benches call instrumentBank just to get the JSON, so giving it a side effect on disk would be wrong for them. A shared description keeps both public functions with their present signatures.

I store the samples themselves in SampleVoice, not a separate length. sampleInstrument then computes the last index from v.samples.size(), and the writer encodes that same member. An entry in the table cannot state one length and write another. A function pointer to a generator would also work, but padChord takes an argument and the drum functions do not, so it would need wrappers for little gain.

The encoder is a plain function pointer, because encode8 and encode16 share one signature. At present type 12 always goes with 16-bit data and type 32 with 8-bit data, so I could derive the encoder from the type. I prefer to state it in each row, since these lines do not say that the type number defines the sample width, and the table should not introduce such a rule.

File names need care, because only the minor pad has a "sample_file" key in its JSON. The other four rely on their id, and whatever reads the bank probably builds the name from it. I keep that difference: file is empty for those four, sampleInstrument adds the key only when file is set, and sampleFileName builds the two-digit name otherwise. Adding the key to all five entries would be more uniform, but it would change the bank that songs carry.

For the kick, the id is 6 and file is empty, so sampleFileName gives "06.bin", which is the literal the writer uses now. If kickDrum returned 1000 samples, words[4] and words[8] would both be 999 x 256 = 255744 before and after. For the minor pad, the JSON still has sample_id 4 and the "sample_file" value "pad-minor.raw", and the writer uses that same string as the path.

The major pad is where the output can differ. Suppose the minor chord had 1000 samples and the major chord 1200. Today the major entry gets 255744 in words[4], so it would stop short of the end of its own file. With the shared description it gets 1199 x 256 = 306944, which is the last sample in "05.bin". If both chords have the same length, the two calculations give the same number and the bank is unchanged.

The ids come from the MusicInstrument enumerators kPadMinor to kHat, whose values are 4 to 8, so the numbers in the JSON do not move. The loop in instrumentBank appends after the FM entries, and the table lists the voices in enumerator order, so each position still equals its id. The order of the table therefore matters, and I say so in its comment. The pad step calculation moves into sampleVoices with its formula untouched, because only the pads use it.

There is a small cost. instrumentBank now also synthesises the major chord, which it skipped before, and each of the two public functions builds the full set of samples when it is called. This is a content generation tool and the benches probably build the bank once during setup, so I accept that. Caching the samples would add static state without making the description any clearer.

A test should pin down the link between the two functions. It should check that entries 4 to 8 have a sample_id equal to their position, and that only entry 4 has "sample_file". After writing the samples to a temporary folder, it should compare words[4] / 256 + 1 with the file size, halved for the two 16-bit pads and taken as it is for the three drums, assuming the encoders write no header. That comparison for the major pad covers the length that is borrowed today.

@@ -1,15 +1,16 @@
 /*
  * Builds the instrument bank of the demo music and writes the sample files it refers to. Each
  * instrument is a 20-word array plus JSON keys: four FM voices taking waves from the ROM or given
- * inline, then five sample instruments. The sample instruments use ids 4 to 8 and take their
- * lengths from the same generators that writeInstrumentSamples encodes. notePitch turns note
- * numbers into the pitch units that kHzPerPitch defines.
+ * inline, then five sample instruments. sampleVoices describes each sample instrument together
+ * with its sample file, and both the bank and writeInstrumentSamples work from it. notePitch turns
+ * note numbers into the pitch units that kHzPerPitch defines.
  */
 #include "contentgen/music_instruments.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "contentgen/binary_file.h"
 #include "contentgen/music_samples.h"
@@ -40,6 +41,18 @@
     SynthWave carrier;
 };
 
+// One sample instrument: how the bank plays it, the sound itself and the file that holds it.
+struct SampleVoice {
+    std::uint32_t id;  // sample id, also the position in the bank
+    std::uint32_t type;
+    std::uint32_t level;
+    std::uint32_t stepBase;
+    std::uint32_t pan;
+    std::vector<double> samples;
+    std::vector<std::uint8_t> (*encode)(const std::vector<double>&);
+    std::string file;  // empty when the file is named after the id
+};
+
 json fmInstrument(const FmVoice& v, const json& modulator) {
     std::array<std::uint32_t, 20> words{};
     words[0] = 4;
@@ -62,18 +75,42 @@
             {"envelope", v.envelope}};
 }
 
-json sampleInstrument(std::uint32_t type, std::uint32_t level, std::uint32_t stepBase, std::size_t length,
-                      std::uint32_t pan, std::uint32_t id) {
+json sampleInstrument(const SampleVoice& v) {
     std::array<std::uint32_t, 20> words{};
-    words[0] = type;
-    words[1] = level;
-    words[3] = stepBase;
+    words[0] = v.type;
+    words[1] = v.level;
+    words[3] = v.stepBase;
     // The last sample index is scaled by 256. For example, a 1000-sample sound gives 999 x 256 =
     // 255744.
-    words[4] = static_cast<std::uint32_t>(length - 1) * 256;
+    words[4] = static_cast<std::uint32_t>(v.samples.size() - 1) * 256;
     words[8] = words[4];  // released notes end at once
-    words[19] = pan;
-    return {{"kind", type}, {"words", words}, {"sample_id", id}};
+    words[19] = v.pan;
+    json instrument = {{"kind", v.type}, {"words", words}, {"sample_id", v.id}};
+    if (!v.file.empty()) {
+        instrument["sample_file"] = v.file;
+    }
+    return instrument;
+}
+
+// The voice's own file name, or its id in two digits, such as "05.bin".
+std::string sampleFileName(const SampleVoice& v) {
+    if (!v.file.empty()) {
+        return v.file;
+    }
+    return (v.id < 10 ? "0" : "") + std::to_string(v.id) + ".bin";
+}
+
+// The sample instruments in bank order, which must be the order of their ids.
+std::vector<SampleVoice> sampleVoices() {
+    // kHzPerPitch x 4096 x 256 divided by the pad's root frequency.
+    const std::uint32_t padStep = static_cast<std::uint32_t>(std::lround(kHzPerPitch * 4096.0 * 256.0 / kPadRootHz));
+    return {
+        {kPadMinor, 12, 330, padStep, 16384, padChord(true), encode16, "pad-minor.raw"},
+        {kPadMajor, 12, 330, padStep, 16384, padChord(false), encode16, ""},
+        {kKick, 32, 560, kDrumStepBase, 16384, kickDrum(), encode8, ""},
+        {kSnare, 32, 380, kDrumStepBase, 14500, snareDrum(), encode8, ""},
+        {kHat, 32, 190, kDrumStepBase, 21000, hiHat(), encode8, ""},
+    };
 }
 
 json romWave(SynthWave wave) { return {{"rom", waveAddress(wave)}}; }
@@ -92,10 +129,6 @@
     const std::array<int, 10> swell = {0, 24000, 30000, 28000, 25000, 21000, 16000, 10000, 4000, 0};
     // The bell's modulator comes inline rather than from the ROM.
     const json bellModulator = {{"values", waveValues(SynthWave::kSine)}};
-    // kHzPerPitch x 4096 x 256 divided by the pad's root frequency.
-    const std::uint32_t padStep = static_cast<std::uint32_t>(std::lround(kHzPerPitch * 4096.0 * 256.0 / kPadRootHz));
-    // The length of the minor chord is used for both pad instruments.
-    const std::size_t padLength = padChord(true).size();
 
     json bank = json::array();
     // A bank's position matches its sample id for the sample instruments at positions 4 to 8. The
@@ -104,26 +137,17 @@
     bank.push_back(fmInstrument({420, 64, 800, 1.1, pluck, 11000, SynthWave::kSine}, romWave(SynthWave::kSine)));
     bank.push_back(fmInstrument({380, 224, 5200, 1.8, pluck, 21500, SynthWave::kSine}, bellModulator));
     bank.push_back(fmInstrument({400, 128, 900, 1.0, swell, 20000, SynthWave::kTriangle}, romWave(SynthWave::kSine)));
-    // Instrument 4 names its sample file explicitly. Ids 5 to 8 match the "05.bin" to "08.bin"
-    // files that writeInstrumentSamples writes.
-    json padMinor = sampleInstrument(12, 330, padStep, padLength, 16384, 4);
-    padMinor["sample_file"] = "pad-minor.raw";
-    bank.push_back(padMinor);
-    bank.push_back(sampleInstrument(12, 330, padStep, padLength, 16384, 5));
-    bank.push_back(sampleInstrument(32, 560, kDrumStepBase, kickDrum().size(), 16384, 6));
-    bank.push_back(sampleInstrument(32, 380, kDrumStepBase, snareDrum().size(), 14500, 7));
-    bank.push_back(sampleInstrument(32, 190, kDrumStepBase, hiHat().size(), 21000, 8));
+    for (const SampleVoice& voice : sampleVoices()) {
+        bank.push_back(sampleInstrument(voice));
+    }
     return bank;
 }
 
 void writeInstrumentSamples(const std::filesystem::path& audio) {
-    // The pad chords are written as 16-bit samples and the drums as 8-bit ones. They are generated
-    // again here from the same functions whose sizes instrumentBank used.
-    writeBinaryFile(audio / "pad-minor.raw", encode16(padChord(true)));
-    writeBinaryFile(audio / "05.bin", encode16(padChord(false)));
-    writeBinaryFile(audio / "06.bin", encode8(kickDrum()));
-    writeBinaryFile(audio / "07.bin", encode8(snareDrum()));
-    writeBinaryFile(audio / "08.bin", encode8(hiHat()));
+    // The pad chords are written as 16-bit samples and the drums as 8-bit ones.
+    for (const SampleVoice& voice : sampleVoices()) {
+        writeBinaryFile(audio / sampleFileName(voice), voice.encode(voice.samples));
+    }
 }
 
 }  // namespace bastion::contentgen
